Tab and Shift+Tab handle a block of selected lines badly in two ways. When a line's indentation begins with a few spaces followed by a tab, Shift+Tab takes only the spaces, so the text does not move and a block mixing both styles comes out ragged. One press should remove one full level there too. Also, after either key has worked on several lines, the caret always lands at the bottom of the block. If the selection was made upwards, the caret should stay at the top, so that Shift+arrow keeps adjusting that end.

Both problems sit in the code that handles selected lines in Tab and ShiftTab. The first concerns how much ShiftTab takes from a line, and the second concerns which end of the resulting selection holds the caret. I take them together because outdenting a block runs into both at once, and a user sees them as one command behaving badly.

ShiftTab decides the length per line with two exclusive branches. If the first byte is a tab, length is 1. Otherwise a while loop counts spaces, stops at tabWidth or at the line's end, and also stops at the first byte that is not a space. A tab that follows one to three spaces with a tabWidth of 4 therefore ends the count and stays in the line.

That tab is exactly the byte that matters. ColumnOf is declared so that a tab runs to the next multiple of tabWidth, so spaces in front of a tab that do not fill a tab width take up no room of their own. Take "  \tx" with tabWidth 4, where x stands at column 4. The present loop counts two spaces and leaves "\tx", where x is still at column 4. The key changes the text but nothing moves on screen, and a second press is needed to get rid of the tab.

In a block the effect is worse, because neighbouring lines can look equally indented while holding different bytes. A line "\ta" loses its tab and moves to column 0, while "  \tb" directly below it stays at column 4. The lines looked aligned before the key and are ragged after it.

The rule I want is one tab width of columns: take leading spaces until the width is full, and if a tab comes up before that, take it too and stop. Because the tab ends at the next tab stop, the spaces and the tab together cover exactly one width. For "  \tx" with tabWidth 4 the length becomes 3 and the line becomes "x".

The cases that already work must come out the same. "   x" still loses 3 bytes and "      x" still loses 4. "    \tx" with tabWidth 4 also still loses only its four spaces, because the width is full before the tab is reached, and x moves from column 8 to column 4. The order of the tests in the loop matters here: the length < tabWidth condition has to be checked before the tab is looked at.

A leading tab keeps its own test before the loop. The present code removes it without looking at tabWidth, so it goes even when tabWidth is 0. If I folded that case into the loop, a width of 0 would suddenly keep the tab. The callers pass a view's tab width or 4, so this probably never arises, but there is no reason to change it.

I considered converting the leading whitespace of each line into a canonical mix of tabs and spaces before outdenting. That would also fix the column problem, but it would rewrite whitespace the user did not ask to change and turn a plain removal into a replacement. Removing a prefix is enough, and it leaves every byte after that prefix alone. I put the calculation in a small function, OutdentLength, beside VerticalMove, since it only reads the TextBuffer.

The second problem comes from the EndStep calls for several lines. Both commands pass Selection{text.LineStart(first), text.LineEndOffset(last)}, so the anchor is always at the top and the caret at the bottom, whatever the user had. After selecting upwards and pressing Tab, the next Shift+Up moves the bottom end, because MoveCaret keeps the anchor when it extends. The user wanted to go on moving the top end.

The covered range itself is right, and the interface promises that Tab leaves the lines selected, so I keep both offsets and only choose which is the anchor. A helper, WholeLines, takes the earlier selection and swaps the ends when its caret lies before its anchor. Keeping the ends on their original characters would be another option, but it would break that promise for Tab. The earlier selection has to be copied before the first document.Edit call, since GetSelection returns a reference into the document and the edits may move it. ShiftTab already takes such a copy, and Tab needs one.

A block shows both effects. With "\ta\n  \tb", anchor 7, caret 0 and tabWidth 4, ShiftTab at present leaves "a\n\tb" with anchor 0 and caret 4. With the new rules it leaves "a\nb" with anchor 3 and caret 0. For Tab, "a\nb\nc" with anchor 4 and caret 0 covers the first two lines, because the selection ends at the start of the third. The text becomes "\ta\n\tb\nc" either way, but the selection goes from anchor 0, caret 5 to anchor 5, caret 0.

With the length computed elsewhere, ShiftTab can treat the single line first, as Tab already does, and removedFromFirst is no longer needed. The one-line case keeps its mapping: offsets past the line's start move back by the removed length but not beyond the start. For "  \tx" with the caret at 4, after x, the present code puts it at 2 in "\tx" and the new code puts it at 1 in "x", in both cases still after x. The mapping treats anchor and caret separately, so direction was never lost there.

Reading LineStart afresh on each pass of the loop stays correct, because the removed prefix is only spaces and tabs and so never contains a line feed. Line numbers hold while the offsets shift. Each line still gets its own document.Edit call inside one BeginStep and EndStep pair, including a call with length 0 where there is nothing to take. Undo should therefore still take the whole block back in one go, and I leave the handling of those empty calls as it is.

Tests should pin the outdent of "  \tx", "  \t\tx" and "    \tx" with tabWidth 4, giving "x", "\tx" and "\tx", alongside the plain tab and plain space cases. They should also run Tab and ShiftTab over the same lines selected downwards and upwards, and check that the text agrees while anchor and caret are exchanged. A downward selection must give the same anchor and caret as today. Any existing check that expects the caret at the bottom after an upward selection would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * EditorDocument. MoveNamed maps a name to a Move. MoveCaret computes the new caret from the text
  * and either collapses the selection or extends it, keeping the document's goal column across
  * vertical moves and clearing it on every other move. SelectedLines decides which lines a
- * selection covers. Tab and ShiftTab edit those lines between BeginStep and EndStep, then select
- * them whole.
+ * selection covers. Tab and ShiftTab edit several lines between BeginStep and EndStep, then select
+ * them whole, with the caret at the top or the bottom as it was before. OutdentLength measures
+ * what ShiftTab takes from a line, in columns, so that spaces before a tab count as part of it.
  */
 #include "key_commands.h"
 
@@ -53,6 +54,40 @@
     if (target >= text.LineCount())
         return text.Length();
     return OffsetAtColumn(text, target, document.goalColumn, view.tabWidth);
+}
+
+// How many bytes one outdent takes from the start of `line`: its leading spaces and tabs up to
+// one tab width of columns. With 4, "\tx" loses 1, "   x" loses 3, "      x" loses 4, "  \tx"
+// loses 3 and "    \tx" loses 4.
+int OutdentLength(const TextBuffer& text, int line, int tabWidth)
+{
+    const int start = text.LineStart(line);
+    const int end = text.LineEndOffset(line);
+    // A leading tab is removed on its own, whatever the tab width.
+    if (start < end && text.At(start) == '\t')
+        return 1;
+    int length = 0;
+    while (length < tabWidth && start + length < end) {
+        const char c = text.At(start + length);
+        // A tab runs to the next tab stop, so after fewer spaces than a tab width it fills the
+        // rest of that width. Leaving it would leave the text at the column where it was.
+        if (c == '\t')
+            return length + 1;
+        if (c != ' ')
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The selection from the start of line `first` to the end of line `last`, in the text as it is
+// now. The caret is at the top when `before` had its caret before its anchor, else at the bottom,
+// so that extending the selection goes on from the same side.
+Selection WholeLines(const TextBuffer& text, int first, int last, const Selection& before)
+{
+    const int start = text.LineStart(first);
+    const int end = text.LineEndOffset(last);
+    return before.caret < before.anchor ? Selection{end, start} : Selection{start, end};
 }
 
 } // namespace
@@ -114,6 +149,8 @@
     int first = 0;
     int last = 0;
     SelectedLines(document, &first, &last);
+    // A copy, as the edits below may move the document's selection.
+    const Selection before = document.GetSelection();
     // Within one line, Tab types a tab over the selection.
     if (first == last) {
         document.ReplaceSelection("\t");
@@ -124,9 +161,8 @@
     // gives the right LineStart after each edit.
     for (int line = first; line <= last; ++line)
         document.Edit(text.LineStart(line), 0, "\t");
-    // The new selection runs from the first line's start to the last line's end in the edited
-    // text.
-    document.EndStep(Selection{text.LineStart(first), text.LineEndOffset(last)});
+    // The new selection covers the lines in the edited text, tabs included.
+    document.EndStep(WholeLines(text, first, last, before));
 }
 
 void ShiftTab(EditorDocument& document, int tabWidth)
@@ -137,34 +173,23 @@
     SelectedLines(document, &first, &last);
     const Selection before = document.GetSelection();
     document.BeginStep();
-    int removedFromFirst = 0;
-    for (int line = first; line <= last; ++line) {
-        const int start = text.LineStart(line);
-        const int end = text.LineEndOffset(line);
-        int length = 0;
-        // A leading tab is removed on its own; otherwise up to tabWidth leading spaces go: with 4,
-        // "   x" loses 3 and "      x" loses 4.
-        if (start < end && text.At(start) == '\t') {
-            length = 1;
-        } else {
-            while (length < tabWidth && start + length < end && text.At(start + length) == ' ')
-                ++length;
-        }
-        // A line with nothing to remove gets an empty edit.
-        document.Edit(start, length, {});
-        if (line == first)
-            removedFromFirst = length;
-    }
-    if (first != last) {
-        document.EndStep(Selection{text.LineStart(first), text.LineEndOffset(last)});
+    // A line with nothing to remove gets an empty edit, here and in the loop below.
+    if (first == last) {
+        const int start = text.LineStart(first);
+        const int removed = OutdentLength(text, first, tabWidth);
+        document.Edit(start, removed, {});
+        // Within one line the selection stays on the same characters. Offsets move back by what
+        // was removed, but never before the line's start: with start 10 and 4 removed, 12 becomes
+        // 10 and 20 becomes 16.
+        const auto back = [&](int offset) { return offset <= start ? offset : std::max(start, offset - removed); };
+        document.EndStep(Selection{back(before.anchor), back(before.caret)});
         return;
     }
-    // Within one line the selection stays on the same characters.
-    const int start = text.LineStart(first);
-    // Offsets move back by what was removed from the first line, but never before its start: with
-    // start 10 and 4 removed, 12 becomes 10 and 20 becomes 16.
-    const auto back = [&](int offset) { return offset <= start ? offset : std::max(start, offset - removedFromFirst); };
-    document.EndStep(Selection{back(before.anchor), back(before.caret)});
+    // Only spaces and tabs go, never a line feed, so the line numbers stay right and `text` gives
+    // each line's start after the edits before it.
+    for (int line = first; line <= last; ++line)
+        document.Edit(text.LineStart(line), OutdentLength(text, line, tabWidth), {});
+    document.EndStep(WholeLines(text, first, last, before));
 }
 
 } // namespace varnel::editor
